The tests that guard the indexed reads are too lenient about how much an index search covers. For an account's operations over a range of days, a search that uses only one end of the range, or the wrong day column, still passes, although it can walk most of a long account's history. A plan with no line about the table passes as well. The tests should fail when such a range read loses a bound, switches column or drops a search, and when a contract's overlap lookup is not limited by a day. The program's behaviour stays as it is.

The account range test exists to keep the cost of a chart proportional to the days it shows, not to the length of the account's history. It asks SQLite for the plan of six reads and inspects the lines that mention `operation`. Each such line has to start with "SEARCH operation USING INDEX" and contain either "date>?" or "date<?". That rules out a full scan and a search by account alone, but it says little about how much of the index the search walks.

The weak point is the `by_day` condition, which is an OR of two substring tests. Take the second read, with `date > ? AND date <= ?`, and a plan line "SEARCH operation USING INDEX operation_account_date (account=? AND date>?)". The prefix matches and "date>?" is found, so the present check passes. Such a search starts at the range's first day and runs to the account's last row, so a chart of an early year would read almost everything after it.

The same test cannot tell the two day columns apart, because "date>?" is also the end of "book_date>?". The four sums of the book-date correction use a unary plus precisely to choose the column that drives the search. If the plus moved to the other column in the third read, the line would end in "(account=? AND date<?)" instead of "(account=? AND book_date>?)". The present condition accepts both endings, although the first may cover a far larger part of the account.

There is a third gap: nothing counts the lines that were checked. `ASSERT_FALSE(plan.empty())` only requires some plan, and every line without "operation" in it is skipped. A plan in which no line named the table would pass with nothing checked, and the OR read could lose one of its two searches unnoticed.

I therefore state the expected constraints beside each read and compare them whole. SQLite ends a SEARCH line with its constraint in parentheses, and it prints `<=` as `<` and `>=` as `>`. A small helper, `seeks_of`, collects that part for every line that mentions the table. For the second read the expected list is the single entry "(account=? AND date>? AND date<?)". The one-bound line above gives "(account=? AND date>?)", so the comparison fails and gtest prints both lists.

For the OR read the list has two entries, one bounded by `date` and one by `book_date`, in the order of the two arms. SQLite prints a search for each arm in that order, and its heading lines do not name the table, so they stay out of the list. An empty list never equals an expected one, which also closes the counting gap. If a line has no parenthesis, the helper returns the whole line, so a scan shows up as itself in the failure message.

I considered keeping the substring tests and adding a flag for a two-sided range plus a column name for each read. That needs more conditions to say less, and the overlap between "date>?" and "book_date>?" would still need special handling. Comparing the complete plan line is the other extreme: it would tie the test to index names, which do not matter to the cost. The constraint alone is what decides how many entries are walked. The prefix check stays, since it still requires an index, and the exact comparison covers everything `by_day` asked for.

The statement test has a similar case in the read of a contract's statements overlapping a span, which has both `period_from <= ?` and `covered_to >= ?`. The lines around the `searched` count only require that one plan line reads the table; the check of that line's text probably accepts a search by contract alone, too. Here I cannot demand both days, because they are ranges over different columns and one index search takes a range on only one. The planner may choose either, so I accept "(contract=? AND period_from<?)" or "(contract=? AND covered_to>?)" and refuse anything else. The comment above that test says so as well.

The new expectations should hold with the program as it stands. For the one-sided reads, the unary plus leaves a single column usable, so a line that passes today already has the expected column and direction. For the two-sided ranges, SQLite uses both bounds when they are on the same index column, since that lowers its estimate. The overlap read depends on `period_from` or `covered_to` following the contract in an index, which the ordered reads of the same test probably require already, but a run still has to confirm it.

Nothing in the program changes, and the SQL of the reads stays the same text. The four correction sums now take their common beginning from one string, `sum`, which leaves room for each expectation on the same line as its condition. What these tests pin down is the part of the index each search walks, not a timing, so they behave the same on a slow machine and need no large data set.

@@ -355,6 +355,19 @@
     return column_texts(db, "EXPLAIN QUERY PLAN " + sql, 3);
 }
 
+// What the lines of `plan` that read `table` search by: the constraint in parentheses at the end
+// of each, as in "(account=? AND date>?)". A line without one, such as a scan, is given whole, so
+// that it matches no constraint and shows in the failure.
+std::vector<std::string> seeks_of(const std::vector<std::string>& plan, const std::string& table) {
+    std::vector<std::string> seeks;
+    for (const std::string& line : plan) {
+        if (line.find(table) == std::string::npos) continue;
+        const std::size_t open = line.rfind('(');
+        seeks.push_back(open == std::string::npos ? line : line.substr(open));
+    }
+    return seeks;
+}
+
 // A database of this version made before the named indexes, at its next writing open;
 // checked to have them all again.
 store::Connection reopened_without(const fs::path& path, const std::vector<std::string>& indexes) {
@@ -387,33 +400,38 @@
     // The unary plus in +date or +book_date keeps SQLite from using that condition for an index,
     // so the search goes by the other column. Without it the planner could pick the side that
     // covers far more rows.
-    const std::vector<std::string> reads = {
+    // The four reads with one begin alike.
+    const std::string sum = "SELECT COALESCE(SUM(amount), 0) FROM operation WHERE account = ?1";
+    const struct {
+        std::string sql;
+        std::vector<std::string> seeks;  // the constraint of each search, in the plan's order
+    } reads[] = {
         // made or booked within the range
-        "SELECT date, book_date, amount FROM operation WHERE account = ?1 AND "
-        "((date > ?2 AND date <= ?3) OR (book_date > ?2 AND book_date <= ?3))" + sweeps,
+        {"SELECT date, book_date, amount FROM operation WHERE account = ?1 AND "
+         "((date > ?2 AND date <= ?3) OR (book_date > ?2 AND book_date <= ?3))" + sweeps,
+         {"(account=? AND date>? AND date<?)", "(account=? AND book_date>? AND book_date<?)"}},
         // made within the range (an account with entered balances)
-        "SELECT date, amount FROM operation WHERE account = ?" + sweeps + " AND date > ? AND date <= ?",
+        {"SELECT date, amount FROM operation WHERE account = ?" + sweeps + " AND date > ? AND date <= ?",
+         {"(account=? AND date>? AND date<?)"}},
         // the book-date correction's two sides, read after the day or up to it
-        "SELECT COALESCE(SUM(amount), 0) FROM operation WHERE account = ?1 AND book_date > ?2 AND +date <= ?2" + sweeps,
-        "SELECT COALESCE(SUM(amount), 0) FROM operation WHERE account = ?1 AND date > ?2 AND +book_date <= ?2" + sweeps,
-        "SELECT COALESCE(SUM(amount), 0) FROM operation WHERE account = ?1 AND date <= ?2 AND +book_date > ?2" + sweeps,
-        "SELECT COALESCE(SUM(amount), 0) FROM operation WHERE account = ?1 AND book_date <= ?2 AND +date > ?2" + sweeps,
+        {sum + " AND book_date > ?2 AND +date <= ?2" + sweeps, {"(account=? AND book_date>?)"}},
+        {sum + " AND date > ?2 AND +book_date <= ?2" + sweeps, {"(account=? AND date>?)"}},
+        {sum + " AND date <= ?2 AND +book_date > ?2" + sweeps, {"(account=? AND date<?)"}},
+        {sum + " AND book_date <= ?2 AND +date > ?2" + sweeps, {"(account=? AND book_date<?)"}},
     };
-    for (const std::string& sql : reads) {
-        const std::vector<std::string> plan = query_plan(db, sql);
-        ASSERT_FALSE(plan.empty()) << sql;
+    for (const auto& read : reads) {
+        const std::vector<std::string> plan = query_plan(db, read.sql);
+        ASSERT_FALSE(plan.empty()) << read.sql;
         for (const std::string& line : plan) {
             // The range over either day is answered by two searches joined by OR, and the plan has
             // heading lines for these that do not name the table. Only the lines that read the
             // table are checked.
             if (line.find("operation") == std::string::npos) continue;
-            EXPECT_EQ(line.rfind("SEARCH operation USING INDEX", 0), 0u) << sql << "\n" << line;
-            // The text 'date>?' is also the end of 'book_date>?', so one test covers both columns.
-            // A line ending in (account=?) alone has neither and fails, since it would read the
-            // account's whole history.
-            const bool by_day = line.find("date>?") != std::string::npos || line.find("date<?") != std::string::npos;
-            EXPECT_TRUE(by_day) << sql << "\n" << line;
+            EXPECT_EQ(line.rfind("SEARCH operation USING INDEX", 0), 0u) << read.sql << "\n" << line;
         }
+        // Compared whole: (account=?) alone would read the account's whole history, and a range
+        // with one of its bounds missing would read all of it before or after the range.
+        EXPECT_EQ(seeks_of(plan, "operation"), read.seeks) << read.sql;
     }
 }
 
@@ -421,7 +439,8 @@
 // the index alone: a pass over every statement, or a visit to each of the account's rows
 // spread among the others', would make an account page's first read grow with the whole
 // book rather than with the account; a contract's latest statement is the last of its
-// entries, with no sort. A database of this version made before those
+// entries, with no sort, and the search for its overlaps is bounded by a day as well as
+// by the contract. A database of this version made before those
 // indexes gets them at its next writing open.
 TEST(StoreSchema, StatementReadsByAccountOrContractSearchAnIndexAndOlderDatabaseGetsThem) {
     testing::TempDir dir;
@@ -467,6 +486,14 @@
         // Exactly one line may read the table. Zero would mean that the loop had checked nothing,
         // for example if the wording of the plan changed.
         EXPECT_EQ(searched, 1) << read.sql;
+        // One search takes a range on one column only, so either day may bound the overlaps, but
+        // (contract=?) alone would visit every statement of the contract.
+        if (read.sql.find("period_from <= ?") != std::string::npos) {
+            const std::vector<std::string> seeks = seeks_of(plan, "statement");
+            ASSERT_EQ(seeks.size(), 1u) << read.sql;
+            EXPECT_TRUE(seeks[0] == "(contract=? AND period_from<?)" || seeks[0] == "(contract=? AND covered_to>?)")
+                << read.sql << "\n" << seeks[0];
+        }
         // These reads must get their order from the index itself; a temporary B-tree in the plan
         // means a separate sort. The grouped list of contracts is not held to this, as it is
         // ordered by MIN(id).
